The tests of the first action page repeat the same mechanics in several places. They look up and cast controls by hand, write small files inline, and type a program before each test run. The odd camera name is spelled out three times, and the recording script is a heavily escaped literal broken in mid-command. This hides what each test is about and lets copies drift apart. Tidy the file so that each test reads as its own steps and expectations. Keep every check, every input value and the script's text as they are.

The three tests check different things, but much of their text is the same plumbing. To set a check box, a test fetches the window by id, casts it to wxCheckBox and calls SetValue, all on one long line. The last test does this twice for IDC_RUN_PROGRAM, and it looks up two more windows only to ask IsEnabled. Set already hides the same lookup and cast for text controls, so the fixture covers one kind of control and leaves the others to the tests.

A test run has the same problem. Both the test of the arguments and the test of the programs that cannot start put a path into IDC_PROGRAM and then call OnTestProgram. These two steps belong together, because the second has no meaning without the first. In the argument test they are separated by the parameter text, so a reader has to put the pair together himself.

File creation is repeated too. SetUp builds a path under the temporary folder and streams kRecorder into it, and the test of the programs that cannot start does the same for the file called plain. The difference that matters is that SetUp then calls permissions on the script, while plain deliberately stays without an execute bit. That difference should stand out, and today it sits between two copies of path building and streaming.

The camera name is the most fragile repetition. The title is my "cam"; $(touch x), a newline, then 2.qlm, and the expected output contains the same name without .qlm twice. All three copies are escaped by hand. Anyone who wants to try another awkward character has to change all three consistently, and a slip in one of them looks like a fault in the page.

I solve this with a few small members of the fixture. Find returns the control with a given id as the requested type, and Set, Check and IsEnabled are built on it, so the cast stands in one place. WriteFile creates a file in the temporary folder and returns its path. TestRun types the program and starts the test run. Each of them does only what the tests spell out now.

CPropertyPage has its own Edit and Check accessors, but they are protected. Using them would need a derived page or a changed header, which is too much for this purpose. Find goes through FindWindow, as the tests do already. It returns a reference, because every caller uses the control at once. A wrong id is no safer than before: today the tests call a member through the returned pointer without testing it, and the helper assumes in the same way that the control exists.

I considered letting TestRun take the parameter text as well, but the test of the programs that cannot start never sets IDC_PARAMETER. Passing an empty text there would change the input of its three cases. TestRun therefore takes the program only, and the argument test sets its parameter beforehand. This means that the parameter is now typed before the program instead of after it. Both are in place when OnTestProgram runs, so the test run should start with the same two texts.

I also considered clearing m_messages inside TestRun and returning the messages. That would shorten the loop, but it would loosen the argument test, whose final check that m_messages is empty covers any message collected before the test run as well. The clear call therefore stays in the loop, where each program needs a fresh list, and TestRun leaves the list alone.

The name is the first example to follow through. Under the present lines the title literal ends in 2.qlm, and the expected text is the picture name ts_24-12-14_02-03-11.jpg, then -x, then the name twice, each copy split over two lines, so six lines in all. Under the new lines cameraName holds the name without the extension, SetTitle receives cameraName + ".qlm", and the expectation joins the same picture name and -x with cameraName twice. Both strings come out character for character as before, and the expectation now states directly that the quoted and the unquoted keyword give the same value.

The script is the second example. The present literal contains \"$@\" and '%s\\n', and it breaks between printf's format and its argument. As a raw string the same command reads for a in "$@"; do printf '%s\n' "$a" >> "$out.part"; done. The backslash and the n after %s must stay two characters for the shell's printf, and a raw string keeps them so. The text still starts with #! at its first character, which the kernel needs, and still ends in one newline. No closing parenthesis followed by a quote occurs inside it, so the plain delimiter is safe.

In the last test the order of the steps matters and stays. wxCheckBox::SetValue sends no event, while wxTextCtrl::SetValue does. Typing the rate limit after clearing the box is therefore probably what makes the page update which controls are enabled. Check is a plain SetValue with no event added, so the test reaches the IsEnabled checks in the same state as today. If Check sent an event itself, the test would exercise a different path.

The same test asks the document for its event settings three times after Apply. Events returns a copy made under the records' lock, so one local copy is enough, and the three comparisons then clearly refer to the same moment. I take that copy after PressApply has succeeded, because a copy taken earlier would hold the values from before the page wrote them. The expected values remain /bin/true, 120 and false.

The comment about the missing execute bit has to follow the move: it now says that WriteFile sets none, and WriteFile's own comment says that a caller who wants to start the file must set the permission. SetUp still does that for the script right after creating it. No further test is needed, because the three existing ones pass through every helper. What they should pin down is unchanged: whole arguments without a message, exactly one message for each program that cannot start, and disabled controls that Apply still stores.

@@ -24,8 +24,12 @@
 using namespace std::chrono_literals;
 
 // Writes each argument it gets on a line of its own into the file named by its first argument.
-constexpr char kRecorder[] = "#!/bin/sh\nout=$1\nshift\nfor a in \"$@\"; do printf '%s\\n' "
-                             "\"$a\" >> \"$out.part\"; done\nmv \"$out.part\" \"$out\"\n";
+constexpr char kRecorder[] = R"(#!/bin/sh
+out=$1
+shift
+for a in "$@"; do printf '%s\n' "$a" >> "$out.part"; done
+mv "$out.part" "$out"
+)";
 
 class PropAction1 : public ::testing::Test {
 protected:
@@ -38,8 +42,7 @@
         }});
         // The script's path holds a space, so the test can only pass if the page starts the path
         // as a single program.
-        m_script = m_files.Path() / "record args";
-        std::ofstream(m_script) << kRecorder;
+        m_script = WriteFile("record args", kRecorder);
         // owner_all gives the owner read, write and execute; without execute the script could not
         // be started at all.
         std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
@@ -54,8 +57,31 @@
         m_sheet.Destroy();
         qm::InstallUserServices({});
     }
+    // Writes a file into the temporary folder and returns its path. The file gets no execute bit;
+    // a caller that wants to start it sets the permission itself.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& content) {
+        std::filesystem::path path = m_files.Path() / name;
+        std::ofstream(path) << content;
+        return path;
+    }
+    // The page's control with this id, which must exist and be of the type asked for.
+    template <typename Control> Control& Find(int id) {
+        return *static_cast<Control*>(m_page->FindWindow(id));
+    }
     void Set(int id, const std::string& text) {
-        static_cast<wxTextCtrl*>(m_page->FindWindow(id))->SetValue(wxString::FromUTF8(text));
+        Find<wxTextCtrl>(id).SetValue(wxString::FromUTF8(text));
+    }
+    void Check(int id, bool on) {
+        Find<wxCheckBox>(id).SetValue(on);
+    }
+    bool IsEnabled(int id) {
+        return Find<wxWindow>(id).IsEnabled();
+    }
+    // Types the program and starts its test run. The parameter field stays as it is, and messages
+    // are added to those already collected.
+    void TestRun(const std::string& program) {
+        Set(CPropAction1::IDC_PROGRAM, program);
+        m_page->OnTestProgram();
     }
     std::string WaitForOutput(const std::filesystem::path& path) {
         // The script writes to a ".part" file and renames it at the end, so once the path exists
@@ -74,33 +100,31 @@
 };
 
 TEST_F(PropAction1, TestRunGetsThePictureNameAndKeywordValuesAsWholeArguments) {
-    // The title holds quotes, a semicolon, a command substitution and a newline, and all of them
+    // The name holds quotes, a semicolon, a command substitution and a newline, and all of them
     // must reach the program unchanged.
-    m_camera.Doc().SetTitle("my \"cam\"; $(touch x)\n2.qlm");
+    const std::string cameraName = "my \"cam\"; $(touch x)\n2";
+    m_camera.Doc().SetTitle(cameraName + ".qlm");
     const auto out = m_files.Path() / "args";
-    Set(CPropAction1::IDC_PROGRAM, m_script.string());
     Set(CPropAction1::IDC_PARAMETER,
         "\"" + out.string() + "\" &ImageShortName& -x \"&CameraName&\" &CameraName&");
-    m_page->OnTestProgram();
+    TestRun(m_script.string());
     // The script uses the first argument as its output path, so the file lists only the rest. The
     // camera name is the title without ".qlm", the same whether quoted or not, and its newline
     // splits it over two lines.
-    EXPECT_EQ(WaitForOutput(out), "ts_24-12-14_02-03-11.jpg\n-x\nmy \"cam\"; $(touch x)\n2\n"
-                                  "my \"cam\"; $(touch x)\n2\n");
+    EXPECT_EQ(WaitForOutput(out),
+              "ts_24-12-14_02-03-11.jpg\n-x\n" + cameraName + "\n" + cameraName + "\n");
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PropAction1, MissingOrNotExecutableProgramGivesTheMessage) {
-    const auto plain = m_files.Path() / "plain";
-    // Nothing here sets an execute bit, so this file exists but cannot be run.
-    std::ofstream(plain) << "#!/bin/sh\n";
+    // WriteFile sets no execute bit, so this file exists but cannot be run.
+    const auto plain = WriteFile("plain", "#!/bin/sh\n");
     // There are three cases: a path with no file, a file that cannot be executed, and an empty
     // program field. Each must give exactly one message.
     for (const std::string& program :
          {(m_files.Path() / "missing").string(), plain.string(), std::string()}) {
         m_messages.clear();
-        Set(CPropAction1::IDC_PROGRAM, program);
-        m_page->OnTestProgram();
+        TestRun(program);
         EXPECT_EQ(m_messages, std::vector<std::string>{"Could not start program."}) << program;
     }
 }
@@ -108,17 +132,19 @@
 TEST_F(PropAction1, UncheckedProgramDisablesItsControlsButApplyStillWritesThem) {
     // The program is typed while running is checked, and the box is cleared afterwards, so the
     // values Apply must write sit in disabled controls.
-    static_cast<wxCheckBox*>(m_page->FindWindow(CPropAction1::IDC_RUN_PROGRAM))->SetValue(true);
+    Check(CPropAction1::IDC_RUN_PROGRAM, true);
     Set(CPropAction1::IDC_PROGRAM, "/bin/true");
-    static_cast<wxCheckBox*>(m_page->FindWindow(CPropAction1::IDC_RUN_PROGRAM))->SetValue(false);
+    Check(CPropAction1::IDC_RUN_PROGRAM, false);
     Set(CPropAction1::IDC_RATE_LIMIT, "2 min");
-    EXPECT_FALSE(m_page->FindWindow(CPropAction1::IDC_PROGRAM)->IsEnabled());
-    EXPECT_FALSE(m_page->FindWindow(CPropAction1::IDC_TEST)->IsEnabled());
+    EXPECT_FALSE(IsEnabled(CPropAction1::IDC_PROGRAM));
+    EXPECT_FALSE(IsEnabled(CPropAction1::IDC_TEST));
     ASSERT_TRUE(m_sheet.PressApply());
-    EXPECT_EQ(m_camera.Doc().Records().Events().m_program, "/bin/true");
+    // Events gives a copy, so it is taken only after Apply has written the record.
+    const CEventSettings events = m_camera.Doc().Records().Events();
+    EXPECT_EQ(events.m_program, "/bin/true");
     // "2 min" is stored as 120 seconds.
-    EXPECT_EQ(m_camera.Doc().Records().Events().m_runRateLimit, 120);
-    EXPECT_FALSE(m_camera.Doc().Records().Events().m_runProgram);
+    EXPECT_EQ(events.m_runRateLimit, 120);
+    EXPECT_FALSE(events.m_runProgram);
 }
 
 } // namespace
